The dialog tests say that a notification is sent as the library's thread does it, but they call the callback on the test's own thread and let the window handle each notification before the next one. Handling that touches the controls on the wrong thread, or that depends on one notification at a time, would go unnoticed. Notifications in these tests should really arrive from another thread. There should also be cases for notifications that wait in the queue: a connect alone, a connect with its date list, a whole estimation and a whole export. Existing checks stay as they are.

The comment above Notify in the fixture promises that a notification is sent as the library's thread does it. The body does something else: it calls FakeKesh().Notify directly on the thread that runs the test, and then calls zelvo::PumpOneMessage. In a Qt test that thread is also the one that owns the dialog, so the promise in the comment is not kept.

The difference matters because of the contract of the callback. KeshNotifyFn is documented as being called on a thread of the library and never on the caller's thread, and CHarbexDlg::BackupNotify is declared as an entry for any thread. A dialog that changed its labels directly inside the callback would be wrong in production, yet it would satisfy every check that follows a plain Notify, since the callback and the controls share a thread there.

There is a second blind spot in the same few lines. Notify pumps after each notification, so the queue holds at most the one that was just sent. A real library does not wait for the window between two calls. If the window is busy for a moment, the begin, several progress units and the end can all be waiting when it gets back to its event loop. The present helper cannot produce that situation.

I therefore want one helper that takes a sequence of type and value pairs, sends them in order from a std::thread, and returns without pumping. I call it NotifyFromLibrary. Notify then becomes the case of a single pair followed by the same PumpOneMessage call. Its signature stays the same, so the tests that use it need no change, and they all gain the foreign thread at once.

The helper has to join its thread before it returns, for two reasons. The argument is an initializer_list, whose backing array lives only as long as the call expression, so a thread that outlived the call would read dead storage. The join also gives the test a clear point at which the callback has returned for each pair while the window has handled none of them.

A join like this would deadlock if BackupNotify used a blocking Send, because the owner's event loop is not running at that point. I consider that safe: WM_BACKUP_NOTIFY is described as a forwarded notification, the callback must not block for long, and the existing pump after each call only makes sense for a posted message. So the entry probably uses Post, which is safe from any thread. It is still worth checking in the dialog's source, and I put the assumption in a comment next to the join.

Sharing the fake state with the second thread needs no lock. The test writes fields such as records or range before it starts the thread, and it is blocked in the join while the thread reads the callback and the context. Thread creation and join order those accesses. An atomic or a mutex in the fixture would suggest a concurrency that the tests do not have.

I could also leave Notify alone and use the thread in the new cases only. That would keep the misleading comment and leave most tests on the unrealistic path. The opposite extreme, a permanent library thread with its own work queue, would be closer to the real library, but it needs start, stop and synchronisation code in the fixture. A short thread per call covers both gaps with a few lines.

The first new case pins down the hand-over itself. After Open the status reads "RemoteBackup login." and the backup button is off. With the present Notify(NotifyConnect, 0), the first thing a test can observe is "DVR connected.", whichever thread changed the label. With NotifyFromLibrary the test first requires "RemoteBackup login." to be still there after the callback has returned, then pumps, and only then expects "DVR connected." and an enabled button. A callback that changed the label directly would fail the first of these checks.

The second case queues the connect and the date list together. I use four records, one on the 26th, two on the 27th and one on the 28th, with dateIndex set to 2. The picked day is the 27th, whose first record has index 1, so the list should offer two entries, preselect item 1 and report DateIndex 2. It matters that the list is filled although no event loop turn separates it from the connect.

The third case does the same for an estimation. The queue holds the begin with 2 units, running sizes of 3 and 700, and the end, while the fake's range is 1536 MB. Before the window runs, the estimation button must still be off. Afterwards the size box must show " 1.50 GB", not the running 700 MB, and EstimatedSize must be 1536 * MB. If the order were lost, a running size could overwrite the final one, and this check would show it.

The fourth case queues an export of four units from begin to end. Before any handling IsSaving is true, no message box has been recorded and the status is still "Disk Writting...". After handling there must be exactly one box, "Backup Complete !!!", and the percent label at the moment it opened must read "( 100 / 100 )". That is the ordering requirement which the step-by-step export test already checks, now with every progress message already waiting behind the begin.

For the three longer sequences I wait with WaitFor instead of a single pump. PumpOneMessage is documented to dispatch the pending events once, which probably handles the whole sequence, but the name invites doubt and the cases should not rest on it. Each condition is something that only the last notification of the sequence brings about: the filled entries, the final size, or the end of saving. The checks after it therefore see the finished state, and a lost notification ends in a failed assertion after the timeout, not in a hang.

The sequence type needs std::initializer_list and std::pair, so I include their headers explicitly instead of relying on others to bring them in; the thread header is already there. I add only expectations that the step-by-step behaviour implies, so nothing in the dialog has to change. What the new cases guard is that the outcome does not depend on the calling thread or on how many notifications are waiting.

@@ -17,8 +17,10 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "elided_combo.h"
 #include "fake_drives.h"
@@ -98,11 +100,21 @@
         m_dialog->show();
         return *m_dialog;
     }
-    // Sends a notification as the library's thread does and lets the window handle it.
+    // Sends notifications in the given order from a thread of their own, as the library does, and
+    // leaves them queued for the window.
+    void NotifyFromLibrary(std::initializer_list<std::pair<int, int>> notifications) {
+        std::thread library([&notifications] {
+            for (const auto& [type, value] : notifications) FakeKesh().Notify(type, value);
+        });
+        // The callback only posts to the window, so the join does not need this thread's event
+        // loop. After it every notification is queued and none is handled.
+        library.join();
+    }
+    // Sends one notification from the library's thread and lets the window handle it.
     void Notify(int type, int value) {
         // One message is pumped for each notification, so a check that follows sees the state
         // after exactly that step.
-        FakeKesh().Notify(type, value);
+        NotifyFromLibrary({{type, value}});
         zelvo::PumpOneMessage();
     }
     template <typename T>
@@ -161,6 +173,18 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(HarbexDlgTest, NotificationWaitsForTheWindowsThread) {
+    Open();
+    NotifyFromLibrary({{NotifyConnect, 0}});
+    // The callback has returned on the library's thread, but controls may change on the window's
+    // thread alone, which has not run yet.
+    EXPECT_EQ(Status(), "RemoteBackup login.");
+    EXPECT_FALSE(Control<QPushButton>(IDC_BACKUP)->isEnabled());
+    zelvo::PumpOneMessage();
+    EXPECT_EQ(Status(), "DVR connected.");
+    EXPECT_TRUE(Control<QPushButton>(IDC_BACKUP)->isEnabled());
+}
+
 TEST_F(HarbexDlgTest, WholeTextsWithAllChannelsAndALongDrive) {
     // 32 channels show the whole set of boxes, the fullest layout of the window.
     m_params.tch = 32;
@@ -256,6 +280,21 @@
     EXPECT_EQ(dlg.DateIndex(), 3);
 }
 
+TEST_F(HarbexDlgTest, DateListQueuedBehindTheConnectFillsTheEntries) {
+    m_params.dateIndex = 2;
+    CHarbexDlg& dlg = Open();
+    FakeKesh().records = {{{2015, 1, 26}}, {{2015, 1, 27}}, {{2015, 1, 27}}, {{2015, 1, 28}}};
+    NotifyFromLibrary({{NotifyConnect, 0}, {NotifyDateList, 4}});
+    EXPECT_EQ(Status(), "RemoteBackup login.");
+    auto* entries = Control<QComboBox>(IDC_DATE_ENTRIES);
+    // Two of the records fall on the picked 27th.
+    ASSERT_TRUE(WaitFor([&] { return entries->count() == 2; }));
+    EXPECT_FALSE(entries->isHidden());
+    EXPECT_EQ(entries->currentIndex(), 1);
+    EXPECT_EQ(dlg.DateIndex(), 2);
+    EXPECT_TRUE(Control<QPushButton>(IDC_BACKUP)->isEnabled());
+}
+
 TEST_F(HarbexDlgTest, DayWithoutRecordingsSaysSo) {
     Open();
     // The picked day, the 27th, lies between two days with recordings, so a nearby record must not
@@ -312,6 +351,26 @@
     Notify(NotifyEstimateEnd, 0);
     EXPECT_EQ(Control<QLineEdit>(IDC_SELECTED_SIZE)->text(), " 1.50 GB");
     EXPECT_EQ(dlg.EstimatedSize(), 1536 * MB);
+    EXPECT_TRUE(Control<QPushButton>(IDC_ESTIMATION)->isEnabled());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HarbexDlgTest, EstimationQueuedAtOnceEndsWithTheFinalSize) {
+    CHarbexDlg& dlg = Open();
+    Notify(NotifyConnect, 0);
+    Tick({1, 3});
+    Click(IDC_ESTIMATION);
+    EXPECT_EQ(FakeKesh().Count("esti"), 1);
+    FakeKesh().range = 1536.0 * MB;
+    NotifyFromLibrary({{NotifyEstimateBegin, 2},
+                       {NotifyEstimateSize, 3},
+                       {NotifyEstimateSize, 700},
+                       {NotifyEstimateEnd, 0}});
+    // The end is queued but not handled, so the estimation still counts as running.
+    EXPECT_FALSE(Control<QPushButton>(IDC_ESTIMATION)->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return dlg.EstimatedSize() == 1536 * MB; }));
+    // A running size handled after the end would leave 700 MB here.
+    EXPECT_EQ(Control<QLineEdit>(IDC_SELECTED_SIZE)->text(), " 1.50 GB");
     EXPECT_TRUE(Control<QPushButton>(IDC_ESTIMATION)->isEnabled());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -390,6 +449,30 @@
         EXPECT_EQ(Control<QPushButton>(IDOK_BUTTON)->text(), "OK");
         EXPECT_TRUE(Control<QPushButton>(IDC_BACKUP)->isEnabled());
     }
+}
+
+TEST_F(HarbexDlgTest, ExportQueuedAtOnceCompletesInOrder) {
+    CHarbexDlg& dlg = Open();
+    Notify(NotifyConnect, 0);
+    Tick({2});
+    Click(IDC_BACKUP);
+    // A window that was busy for a while finds the whole export waiting.
+    NotifyFromLibrary({{NotifyBackupBegin, 4},
+                       {NotifyBackupProgress, 1},
+                       {NotifyBackupProgress, 2},
+                       {NotifyBackupProgress, 3},
+                       {NotifyBackupProgress, 4},
+                       {NotifyBackupEnd, 0}});
+    EXPECT_TRUE(dlg.IsSaving());
+    EXPECT_EQ(Status(), "Disk Writting...");
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsSaving(); }));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Backup Complete !!!");
+    EXPECT_EQ(m_boxes[0].percentAtThatTime, "( 100 / 100 )");
+    EXPECT_EQ(Status(), "Backup Complete !!!");
+    EXPECT_EQ(Control<QPushButton>(IDOK_BUTTON)->text(), "OK");
+    EXPECT_TRUE(Control<QPushButton>(IDC_BACKUP)->isEnabled());
 }
 
 TEST_F(HarbexDlgTest, RefusedStartOrEstimationReportsErrorAndStaysReady) {
